When a video capture breaks, the report is too vague to act on. A frame that cannot be delivered gives only "ffmpeg stopped taking frames", with no frame index and no word on how ffmpeg ended. A failure found at the end prints the raw wait status, so an exit code of 1 appears as 256. Make both video failure messages say where in the capture it happened and how the ffmpeg command ended, and point to a too short soundtrack when that is the likely cause. The conditions for success or failure should stay the same.

The video sink has two places where it can discover that something is wrong, and both say too little. write sets error_ to "ffmpeg stopped taking frames" when fwrite delivers fewer bytes than the frame holds, and finish builds "ffmpeg failed (exit status N)" from what pclose returns. Someone who reads either message after a long capture still has to work out which frame was involved and what ffmpeg did.

The number in the second message is misleading. pclose returns a wait status, not an exit code, and finish passes it to std::to_string as it is. If ffmpeg exits with code 1, the wait status on Linux is 256, so the message reads "ffmpeg failed (exit status 256)". Nobody finds 256 in any description of exit codes. If the process is killed by signal 9, the wait status is 9 and the message claims an exit status of 9, which is simply wrong.

The first message has a different fault. When write fails, the pipe stays open and the exit status is only collected later in finish, which then discards it because error_ is already set. The one piece of information that would explain the broken pipe is therefore fetched and thrown away. A caller that prints error() right after the failed write, which is probably what the capture does, could not have seen it in any case.

So the status has to be collected inside write, at the moment of failure. When fwrite fails with EPIPE, no process holds the read end of the pipe any more, so ffmpeg has ended or is about to, and waiting for it in pclose should be short. I considered leaving the pipe open and letting finish extend the message, but then the text would depend on whether error() is read before or after finish. Closing in write gives one text from the start.

Closing early does not alter what finish returns. After a failed write, finish returns false today because error_ is not empty. With the pipe already closed, it takes its early return on a null pipe_ and gives the same false. The destructor goes the same way, so pclose is still called exactly once per pipe. What does shift is the moment of waiting: the failing write now waits for ffmpeg instead of finish doing so.

For decoding I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, in a small function describeEnding that both messages share. The result -1 has to be tested first, because it means that pclose has no status to give and the macros must not be applied to it. Exit status 127 gets an extra clause, since that is the code for a command that was not found. The command needs setsid as well as ffmpeg, and a missing setsid would otherwise be hard to guess.

The signal case has a limit that I accept. popen goes through a shell, and if that shell stays around as the parent, a killed ffmpeg is reported as an ordinary exit code above 128. I do not translate such codes back into signals, because ffmpeg can probably exit with high codes of its own and the guess would then be false. Printing the plain code is correct in both situations.

The position comes from the grid index, which write receives as its first parameter and ignores today. I prefer it to a count of frames, because a capture that starts in the middle of the show has indices that do not begin at 0, and the index leads straight back to the show time. A failed write names the frame that it was given. finish names the last frame that was sent, or says "before any frame" when there was none, so lastFrame_ is a std::optional and needs no special value.

These positions say where the sink noticed the failure, not which picture ffmpeg disliked. The pipe holds some data and ffmpeg may read ahead, so the cause can lie slightly earlier. That is good enough to find the spot, and the wording "at frame" and "after frame" does not promise more.

The soundtrack case deserves its own hint. The video command probably uses -shortest when there is a WAV, so ffmpeg may end normally as soon as the audio runs out while the capture still has frames to send. The write then fails although the exit status is 0, which looks contradictory in a message. When the cause is EPIPE, the status is 0 and the sink was made with a soundtrack, the message adds that the soundtrack is probably shorter than the video. It is still a failure, as it is now. makeVideoSink knows whether soundtrackWav is empty and passes that on to the constructor.

Two details keep that hint honest. First, errno is read before the pipe is closed, and any cause other than EPIPE is reported with its system text instead of an exit status. An interrupted write, for example, leaves ffmpeg alive, and it may then exit with 0 merely because its input was closed. Second, the pipe becomes unbuffered through setvbuf. Otherwise stdio may keep the tail of a frame, try to flush it again inside pclose and let that failure hide the exit status. Frames are large single blocks, so the buffer brings little anyway, and a frame's bytes now fail in the write that sends them.

Two examples show the difference. If ffmpeg exits with code 1 after frame 479 was sent and finish discovers it, the present text is "ffmpeg failed (exit status 256)" and the new one is "ffmpeg failed (exit status 1) after frame 479". If the soundtrack ends early and frame 480 meets a broken pipe, the present text is "ffmpeg stopped taking frames". The new one is "ffmpeg stopped taking frames at frame 480 (exit status 0), probably because the soundtrack is shorter than the video".

Both messages keep their opening words, so a check that looks for "ffmpeg stopped taking frames" or "ffmpeg failed (exit status" still finds them after an ordinary exit. A write on a sink whose pipe is already closed still returns false. It uses the old short text only if no reason is recorded yet, so a second attempt cannot overwrite the useful first message. makeVideoSink keeps its signature, and the capture run, which calls it with a work name for the video path, needs no change.

A test should put a stand-in ffmpeg script first in the PATH. A script that reads all its input and exits with 1 pins down the decoded status and the last frame index, and the same script with no frame sent pins down "before any frame". A script that exits at once with 0 covers the broken pipe, with and without a soundtrack, and that finish then returns false with the message unchanged. The frame should be larger than the pipe's capacity so that the write really fails, and the test process has to ignore SIGPIPE. The capture itself probably does so already, which still has to be checked.

@@ -5,11 +5,16 @@
  * present and that the target folder exists before it starts ffmpeg, so such problems are reported
  * before any frame is drawn. A failing write leaves its reason in error_. For video, finish closes
  * the pipe and turns ffmpeg's exit status into the result, and destroying a VideoSink finishes it.
+ * A video write that fails closes the pipe at once, so that its reason can tell how ffmpeg ended.
  */
 #include "frame_sinks.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/render_folder.h"
@@ -68,39 +73,94 @@
     fs::path folder_;
 };
 
+// How the ffmpeg command ended, for a message, from the result of pclose. That is a wait status,
+// in which exit code 1 reads as 256, or -1 when pclose has no status to give.
+std::string describeEnding(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 127 is the code for a command that was not found; ffmpeg is started through setsid, so
+    // either of the two can be the missing one.
+    if (code == 127)
+        text += ", setsid or ffmpeg not found";
+    return text;
+}
+
 class VideoSink : public FrameSink {
 public:
-    explicit VideoSink(FILE* pipe) : pipe_(pipe) {}
+    VideoSink(FILE* pipe, bool hasSoundtrack) : pipe_(pipe), hasSoundtrack_(hasSoundtrack) {
+        // Without a buffer no tail of a frame is left for pclose to flush, whose failure could
+        // hide ffmpeg's exit status. Frames are large single blocks, so nothing is lost by it.
+        std::setvbuf(pipe_, nullptr, _IONBF, 0);
+    }
     ~VideoSink() override { finish(); }
 
-    // The frame index, width and height are ignored: ffmpeg was given the size with -s when it
-    // started, so every frame must have that size and frames are encoded in call order.
-    bool write(std::int64_t, const std::vector<std::uint8_t>& rgba, std::uint32_t,
+    // The frame index only serves the messages, and width and height are ignored: ffmpeg was
+    // given the size with -s when it started, so every frame must have that size and frames are
+    // encoded in call order.
+    bool write(std::int64_t frame, const std::vector<std::uint8_t>& rgba, std::uint32_t,
                std::uint32_t) override {
-        if (!pipe_ || std::fwrite(rgba.data(), 1, rgba.size(), pipe_) != rgba.size()) {
-            error_ = "ffmpeg stopped taking frames";
-            return false;
-        }
+        if (!pipe_) {
+            // The reason of an earlier failure says more than this one.
+            if (error_.empty())
+                error_ = "ffmpeg stopped taking frames";
+            return false;
+        }
+        if (std::fwrite(rgba.data(), 1, rgba.size(), pipe_) != rgba.size()) {
+            // Read before closePipe, which may change errno.
+            const int cause = errno;
+            error_ = stopReason(frame, cause, closePipe());
+            return false;
+        }
+        lastFrame_ = frame;
         return true;
     }
 
     bool finish() override {
-        // A second call, including the one from the destructor, only reports the earlier outcome.
+        // A second call, including the one from the destructor, only reports the earlier outcome,
+        // and so does a call after a failed write, which has closed the pipe itself.
         if (!pipe_)
             return error_.empty();
-        // pclose waits for ffmpeg to exit, so a true result means the video file is complete; any
-        // nonzero wait status fails.
-        int status = pclose(pipe_);
+        // closePipe waits for ffmpeg to exit, so a true result means the video file is complete;
+        // any nonzero wait status fails.
+        const int status = closePipe();
+        if (status != 0) {
+            error_ = "ffmpeg failed (" + describeEnding(status) + ")";
+            error_ += lastFrame_ ? " after frame " + std::to_string(*lastFrame_)
+                                 : std::string(" before any frame");
+        }
+        return error_.empty();
+    }
+
+private:
+    // Closes the pipe, waits for ffmpeg to exit and returns the result of pclose.
+    int closePipe() {
+        const int status = pclose(pipe_);
         pipe_ = nullptr;
-        // An earlier write failure is kept as the reason rather than being replaced by the exit
-        // status.
-        if (status != 0 && error_.empty())
-            error_ = "ffmpeg failed (exit status " + std::to_string(status) + ")";
-        return error_.empty();
-    }
-
-private:
+        return status;
+    }
+
+    // Why `frame` could not be written: `cause` is the errno of the write, `status` the result
+    // of closePipe.
+    std::string stopReason(std::int64_t frame, int cause, int status) const {
+        std::string reason = "ffmpeg stopped taking frames at frame " + std::to_string(frame);
+        // Only EPIPE means that ffmpeg went away first; after any other error its exit status
+        // merely follows from the pipe being closed here.
+        if (cause != EPIPE)
+            return reason + ": " + std::generic_category().message(cause);
+        reason += " (" + describeEnding(status) + ")";
+        // With -shortest ffmpeg ends normally when the soundtrack runs out before the frames.
+        if (status == 0 && hasSoundtrack_)
+            reason += ", probably because the soundtrack is shorter than the video";
+        return reason;
+    }
+
     FILE* pipe_;
+    bool hasSoundtrack_;
+    std::optional<std::int64_t> lastFrame_; // grid index of the last frame sent whole
 };
 
 } // namespace
@@ -151,6 +211,6 @@
         error = "cannot start ffmpeg";
         return nullptr;
     }
-    // The sink now owns the pipe and closes it in finish.
-    return std::make_unique<VideoSink>(pipe);
-}
+    // The sink now owns the pipe and closes it in finish, or in the first write that fails.
+    return std::make_unique<VideoSink>(pipe, !soundtrackWav.empty());
+}
